When a server name resolves to several IPv4 addresses, the probe tries one of them and reports that it cannot connect if that one fails, even though another address may accept connections. It should go on to the name's other addresses until one accepts. If none does, the reason given should stay the first address's. The time limit may apply to each address separately.

Resolve asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the first entry into a sockaddr_in and frees the rest. OpenConnection therefore has one address to try, and any error from ConnectWithin becomes kCannotConnect straight away. For a name with one address that is correct. For a name with two, where the first machine is down and the second is running, the report blames the server although it can be reached.

The list already holds what is needed, so I let Resolve return it and have OpenConnection walk it through ai_next, freeing it once after the loop. Copying the addresses into a container inside Resolve would also work, but it would only duplicate a list that is needed for the length of one function. Each attempt needs its own socket, because a socket whose connect has failed cannot be relied on for another connect. The hints still ask for AF_INET, so every entry, and not just the first, fits the sockaddr_in it is copied into. The port has to be set on each copy, since the lookup is made without a service.

When every address fails, there are several errors and one detail string. I keep the first error, because that is the one reported today, so a name that cannot be reached at all keeps its present text. Take a name whose first address refuses and whose second accepts: now OpenConnection returns -1 with the detail "Connection refused", and afterwards it returns the descriptor for the second address and leaves the report alone. If the first refuses and the second times out, the detail is "Connection refused" both before and after. A failing socket call is handled like a failed connect, except that there is no descriptor to close.

The cost is time. ConnectWithin gets the full timeoutSeconds for each address, so a name with three silent addresses can hold the caller for about three times the limit. The web command passes 3 seconds, which would make that roughly 9 seconds. The interface already describes the time-out as applying to each step, and dividing it among the addresses would give a slow but working server less time than it has now, so I accept this. The file's opening comment has to say that the limit counts per address. The probe also exists to explain why the control's link failed, so it still has to be checked whether the control tries further addresses itself; if it does not, a successful probe may describe a different machine.

A test should use a name that maps to two loopback addresses with a listener on only one of them, and expect a connection whichever address the resolver puts first. With no listener on either, it should expect kCannotConnect and a refused connection as the detail. An empty or unknown name must still give kNameNotFound. Moving on happens only while connecting: once an address accepts, a missing greeting does not send the probe to the next one.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether an HQM server can be reached and how it greets a client, over a short-lived
  * blocking IPv4 connection. Both public functions go through OpenConnection, which resolves the
- * name, connects within the time limit and records the reason on failure. ProbeHQMServer then
+ * name, tries its addresses in turn until one accepts, each within the time limit, and records
+ * the reason on failure. ProbeHQMServer then
  * sends the opening byte, reads and parses the greeting and sorts it into a result, while
  * ConnectionCause only connects and returns a phrase for an error message. Each closes its socket
  * before it returns.
@@ -24,22 +25,18 @@
 
 namespace {
 
-bool Resolve(const std::string& host, sockaddr_in* address) {
+// The addresses of `host`, a list that the caller releases with freeaddrinfo, or nullptr.
+addrinfo* Resolve(const std::string& host) {
     addrinfo hints{};
-    // Asking for IPv4 only guarantees that the first result has the size and layout of the
-    // sockaddr_in copied below.
+    // Asking for IPv4 only guarantees that every result has the size and layout of the
+    // sockaddr_in that OpenConnection copies it into.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 ||
-        found == nullptr) {
-        return false;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return nullptr;
     }
-    // Only the first address found is used. It is copied out because freeaddrinfo releases the
-    // whole list.
-    std::memcpy(address, found->ai_addr, sizeof *address);
-    freeaddrinfo(found);
-    return true;
+    return found;
 }
 
 // A connect that gives up after `timeoutSeconds`; 0 or the errno of the failure.
@@ -61,28 +58,42 @@
 // A connection to host:port, or -1 with `report` saying why there is none.
 int OpenConnection(const std::string& host, uint16_t port, int timeoutSeconds,
                    ProbeReport* report) {
-    sockaddr_in address{};
-    if (!Resolve(host, &address)) {
+    addrinfo* const found = Resolve(host);
+    if (found == nullptr) {
         report->result = ProbeResult::kNameNotFound;
         return -1;
     }
-    // The lookup was made without a service, so the port is filled in here, in network byte order.
-    address.sin_port = htons(port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    int connected = -1;
+    int firstError = 0;
+    for (const addrinfo* entry = found; entry != nullptr && connected < 0;
+         entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The lookup was made without a service, so the port is filled in here, in network byte
+        // order.
+        address.sin_port = htons(port);
+        // Each address gets a fresh socket, as one whose connect failed cannot be relied on.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The error is held in a variable because close may change errno.
+        const int error = fd < 0 ? errno : ConnectWithin(fd, address, timeoutSeconds);
+        if (error == 0) {
+            connected = fd;
+            continue;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    freeaddrinfo(found);
+    if (connected < 0) {
         report->result = ProbeResult::kCannotConnect;
-        report->detail = std::strerror(errno);
-        return -1;
+        report->detail = std::strerror(firstError);
     }
-    // The error is held in a variable because close may change errno before the text is made. On
-    // success the caller owns the descriptor and has to close it.
-    if (const int error = ConnectWithin(fd, address, timeoutSeconds); error != 0) {
-        ::close(fd);
-        report->result = ProbeResult::kCannotConnect;
-        report->detail = std::strerror(error);
-        return -1;
-    }
-    return fd;
+    // On success the caller owns the descriptor and has to close it.
+    return connected;
 }
 
 }  // namespace
